The block noise kernel is only correct when MGBlockSize is a multiple of four. With any other length it accesses memory past the block and returns a seed that skips samples. Make it correct for any block length, with output at 256 unchanged.

The loop in the kernel advances i by kLanes and, on each pass, stores a whole F4 at d + i. Its condition only checks that i is below MGBlockSize, so the last pass starts even when fewer than four samples remain. The existing comment admits this, but nothing enforces it. The seed is wrong in the same case. lane[0] has then moved past the full group of four, not past the last sample that belongs to the block, so a following Next() or block would not continue the sequence. MGBlockSize is 256 today, so this is a latent fault and no current output is wrong.

Take a block length of 258. At present the pass with i = 256 writes samples 256 to 259, two floats beyond the block, and with add set it also reads those two. The function then returns the seed for sample 260, so samples 258 and 259 are lost from the sequence. With the new condition, the vector loop stops after i = 252, and a scalar loop produces samples 256 and 257. The returned seed is the one for sample 258. With a length of 256, the vector loop makes the same passes as before, the scalar loop does not run, and the result is still lane[0].

A static_assert on the block length would be shorter, but it would only turn the limitation into a build failure. Finishing the remainder is cheap, because lane[0] already holds the seed of the first sample that the vector loop leaves over. The scalar loop has to use the same arithmetic as the vector one: the same 15 bits, the same combined scale factor, and for add a sum formed in double and rounded to float once. MGBlockSize is a compile-time constant, so the compiler can probably drop the scalar loop at 256.

A length below four also works, since the vector loop is then skipped and lane[0] is still the incoming seed. A test should compare a filled block and an added block with successive Next() values, and check that the seeds agree afterwards. The remainder itself is only exercised in a build whose MGBlockSize is not a multiple of four.

@@ -57,8 +57,9 @@
     const D4 oo = {offset, offset, offset, offset};
     const U4 mm = {m, m, m, m};
     const U4 cc = {c, c, c, c};
-    // MGBlockSize must be a multiple of four, or the last store would run past the block.
-    for (unsigned i = 0; i < MGBlockSize; i += kLanes) {
+    // Whole groups of four only: a store for a partial group would run past the block.
+    unsigned i = 0;
+    for (; i + kLanes <= MGBlockSize; i += kLanes) {
         const I4 v = (I4)((lane >> 16) & 0x7fffu);
         const D4 x = __builtin_convertvector(v, D4) * kk + oo;
         F4 out;
@@ -73,8 +74,16 @@
         __builtin_memcpy(d + i, &out, sizeof out);
         lane = lane * mm + cc;
     }
-    // Lane 0 has moved on to the seed just after the last sample written.
-    return lane[0];
+    // Lane 0 has moved on to the seed just after the last sample written. If MGBlockSize is not
+    // a multiple of four, the one to three samples left are made singly from there, with the
+    // same arithmetic as above.
+    s = lane[0];
+    for (; i < MGBlockSize; ++i) {
+        const double x = static_cast<double>((s >> 16) & 0x7fffu) * k + offset;
+        d[i] = static_cast<float>(add ? static_cast<double>(d[i]) + x : x);
+        s = s * mul + inc;
+    }
+    return s;
 }
 
 using NoiseFunction = uint32_t (*)(uint32_t, double, double, float*, bool, uint32_t, uint32_t);
